The agent client can also be built for a helper that is carried in a folder of the caller's choice, with the caller's own words for the install command. The tests here only build clients for the usual folder and the command from the environment, so a client that ignored either argument would still pass. Please cover such a helper: the version read from its folder, the downgrade decision, the install results, the downgrade during an install, and the connection check. Also cover an empty list of words, which should run the default command. Existing cases stay as they are.

PHAgentClient has two constructors that take an event handler. The shorter one finds the helper's key file below the default folder under the root prefix and uses the default install command. The longer one also takes a carried folder and the install command's words before the label. Its declaration says that the key file is then looked up in that folder, and that an empty list of words means the default command. The tests in this file exercise only the first form, so the two extra arguments have no coverage here.

The fixture shows why the gap is easy to miss. AgentFixture sets KMO_HELPER_INSTALL_COMMAND for its whole lifetime, so any client made under it has a working install command whether or not it uses the words it was given. If I only called the longer constructor inside that fixture, a client that dropped the words and read the environment would pass just as well. The same trap exists for the folder: if both places named version 2.0, reading the wrong key file would go unnoticed.

So the set-up itself has to make a mistake visible. I add ElsewhereFixture on top of AgentFixture. It asks its base to carry version 9.0 in the default folder and writes the version a case wants, 2.0 by default, into a separate folder below the temporary root. Both key files name the same bundle id, so the socket server from the base fixture still serves either client, and only the version tells the two folders apart.

For the command, the new fixture removes KMO_HELPER_INSTALL_COMMAND through a second ScopedEnv and gives the client its own words: /bin/sh, a small script in the temporary root, and the marker word in OwnWord. The script writes call and one arg line per word to the file named by KMO_TEST_INSTALL_RECORD, then exits with KMO_TEST_INSTALL_EXIT. That is the record format installCalls already counts, and installAnswers already sets the exit code, so both helpers work without change.

I considered leaving the environment command in place and checking that it is not run. That would also settle what happens when the variable and the words are both present, and the constructor's declaration says nothing about that. With the variable unset, the expectation rests only on what is promised: words that are given are used. I prefer to pin that and leave the other question open.

I also considered adding a second dimension to the existing tables, so that each case runs for both kinds of client. That would wrap and re-indent bodies that are correct today, and it would repeat cases such as event order that probably have nothing to do with where the key file lies. A derived fixture with a few cases of its own keeps the existing checks untouched and makes a failure name the client it concerns.

The destruction order matters with two ScopedEnv objects on the same variable. The one in ElsewhereFixture is a member of the derived struct, so it is destroyed before the base members and puts back the value that AgentFixture had set. The base's command object then restores whatever was there before the test. If the order were reversed, the variable could leak into the next test. Derivation gives the right order without any extra code.

The downgrade decision is where the two version numbers show best. Take a helper carried elsewhere as 10.0 with 9.5 installed. Compared with 10.0, the installed 9.5 is older, so downgradeRequiredForAgent must answer false. A client that had read the default folder would compare 9.5 with 9.0 and answer true. With 2.0 carried elsewhere and 3.0 installed the answers are the other way round: true is right, while a comparison with 9.0 gives false.

The second row of that table, 2.0 carried and 2.0.0 installed, is the equal case, where no downgrade is due. Here 9.0 would give false as well, so this row does not separate the folders. It does stop a client from passing by always asking for a downgrade. Each row also checks embeddedToolVersion and agentBundleId, so a wrong key file shows up directly as well as through the decision built on it.

For the install I take four outcomes. Exit code 0 with 2.0 running is a success, and exit code 0 with 9.0 running is a failure, which is the row that catches a comparison with the default folder. Exit code 126 is a cancelled prompt and leaves the failure count at 0, while 127 fails and raises it to 1. In every row the record must show one call, and the own word must come directly before the label, because the constructor describes its words as those before the label.

The script leaves no key file for an installed helper. Success is defined as the carried version running, so the answer on the socket should be enough. The client probably does not read such a file again after the command has succeeded, and I keep the script free of anything the cases do not need.

An empty list of words needs its own case, because it is the one input that must lead back to the environment. That test sets KMO_HELPER_INSTALL_COMMAND again for its own scope and passes no words. The record then has to hold one call with the label and must not contain OwnWord. To avoid writing the command string a second time, I move it into the constant InstallCommand, and AgentFixture reads it from there with the same value as before.

The downgrade during an install gets a separate test, since it combines the folder, the words and the helper's answers. With 3.0 installed and running and 2.0 carried elsewhere, the log must speak of a downgrade from 3.0 to 2.0, and the helper must see the version request, the uninstall command and a second version request. The peer keeps answering 3.0, so the result is PHInstallFailed. With 9.0 as the carried version there would be no downgrade at all.

Finally, the connection check compares the running version with the carried one, so it belongs here too. A helper that answers 2.0 is accepted. After the connection is closed and the server is switched to 9.0, the next check must fail, although 9.0 is exactly what the default folder names. I do not check a log text or whether later attempts are refused in that case, because a running helper newer than the carried one may be reported differently from an outdated one.

@@ -26,6 +26,10 @@
 const std::string AgentPath = "Library/LaunchServices/com.kalmo.tools.Test";
 const std::string BundleId = "com.kalmo.tools.Test";
 const std::string Label = "com.kalmo.tools.Test";
+// What the environment names as the install command, for clients without words of their own.
+const std::string InstallCommand = KMO_SOURCE_DIR "/testing/pkexec_stand_in.sh --disable-internal-agent";
+// Given only to ElsewhereFixture's own command, so the record tells the two commands apart.
+const std::string OwnWord = "--own-words";
 
 using Testing::ScopedEnv;
 
@@ -44,7 +48,7 @@
     // recorded whatever becomes of the client.
     std::shared_ptr<RecordingEventHandler::Log> events = std::make_shared<RecordingEventHandler::Log>();
     std::string record = root.file("install-record");
-    ScopedEnv command{"KMO_HELPER_INSTALL_COMMAND", KMO_SOURCE_DIR "/testing/pkexec_stand_in.sh --disable-internal-agent"};
+    ScopedEnv command{"KMO_HELPER_INSTALL_COMMAND", InstallCommand.c_str()};
     ScopedEnv recordEnv{"KMO_TEST_INSTALL_RECORD", record.c_str()};
 
     // The carried version is what the client compares the running and the installed helper with.
@@ -81,6 +85,34 @@
         ::unsetenv("KMO_TEST_INSTALL_EXIT");
         ::unsetenv("KMO_TEST_INSTALL_VERSION");
     }
+};
+
+// A helper carried in a folder handed to the client, with an install command of its own. The
+// default folder names the same helper in version 9.0 and the environment names no command, so a
+// client that ignores either argument gives itself away.
+struct ElsewhereFixture : AgentFixture {
+    std::string folder = root.file("elsewhere");
+    std::string script = root.file("own-install.sh");
+    // Destroyed before the base's members, so the base still restores the caller's value.
+    ScopedEnv noCommand{"KMO_HELPER_INSTALL_COMMAND", nullptr};
+
+    explicit ElsewhereFixture(const std::string& carried = "2.0") : AgentFixture("9.0")
+    {
+        HelperRoot::writeKeys(folder + "/" + AgentPath + ".bundle", BundleId, carried);
+        // Keeps the record in the form installCalls reads and obeys installAnswers' exit code.
+        EXPECT_TRUE(Testing::writeFile(script, R"sh(echo call >> "$KMO_TEST_INSTALL_RECORD"
+for word in "$@"; do echo "arg $word" >> "$KMO_TEST_INSTALL_RECORD"; done
+exit "${KMO_TEST_INSTALL_EXIT:-0}"
+)sh"));
+    }
+
+    std::shared_ptr<PHAgentClient> clientWithWords(std::vector<std::string> words)
+    {
+        return std::make_shared<PHAgentClient>(std::make_unique<RecordingEventHandler>(events), AgentPath, false, folder,
+                                               std::move(words));
+    }
+    // Hides the base's client(), which would look into the default folder.
+    std::shared_ptr<PHAgentClient> client() { return clientWithWords({"/bin/sh", script, OwnWord}); }
 };
 
 }  // namespace
@@ -127,6 +159,28 @@
             f.root.installed(Label, c.installed);
         }
         EXPECT_EQ(f.client()->downgradeRequiredForAgent(Label), c.downgrade);
+    }
+}
+
+// The default folder says 9.0 throughout. Compared with that, 3.0 would need no downgrade and 9.5
+// would need one, so the first and the last case come out wrong if the wrong key file is read.
+TEST(HelperVersions, HelperCarriedElsewhereIsComparedByItsOwnKeyFile)
+{
+    const struct {
+        const char* carried;
+        const char* installed;
+        bool downgrade;
+    } cases[] = {
+        {"2.0", "3.0", true}, {"2.0", "2.0.0", false}, {"10.0", "9.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        ElsewhereFixture f(c.carried);
+        f.root.installed(Label, c.installed);
+        auto client = f.client();
+        EXPECT_EQ(client->agentBundleId(), BundleId);
+        EXPECT_EQ(client->embeddedToolVersion(), c.carried);
+        EXPECT_EQ(client->downgradeRequiredForAgent(Label), c.downgrade);
     }
 }
 
@@ -204,6 +258,53 @@
     EXPECT_EQ(f.installCalls(), 6u);
 }
 
+// The client's own words are run, followed by the label, and the running helper is measured
+// against the version in the client's own folder: 9.0, which the default folder names, fails.
+TEST(HelperInstall, HelperCarriedElsewhereUsesItsOwnCommand)
+{
+    const struct {
+        const char* name;
+        int exitCode;
+        const char* running;
+        int32_t result;
+        int32_t failures;
+    } cases[] = {
+        {"own version runs", 0, "2.0", PHInstallSucceeded, 0},
+        {"default folder's version runs", 0, "9.0", PHInstallFailed, 1},
+        {"prompt cancelled", 126, "2.0", PHInstallNotAuthorized, 0},
+        {"command failed", 127, "2.0", PHInstallFailed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElsewhereFixture f;
+        f.server.setVersion(c.running);
+        ASSERT_TRUE(f.server.start());
+        f.installAnswers(c.exitCode);
+        auto client = f.client();
+        EXPECT_EQ(client->installPrivilegedAgent(Label, nullptr, nullptr, nullptr), c.result);
+        EXPECT_EQ(client->installErrorCount(), c.failures);
+        EXPECT_EQ(f.installCalls(), 1u);
+        EXPECT_NE(Testing::readFile(f.record).find("arg " + OwnWord + "\narg " + Label + "\n"), std::string::npos);
+    }
+}
+
+// Without words the client falls back to the command the environment names, while the key file
+// still comes from its own folder.
+TEST(HelperInstall, EmptyWordsRunTheDefaultCommand)
+{
+    ElsewhereFixture f;
+    ScopedEnv command{"KMO_HELPER_INSTALL_COMMAND", InstallCommand.c_str()};
+    f.server.setVersion("2.0");
+    ASSERT_TRUE(f.server.start());
+    f.installAnswers(0);
+    auto client = f.clientWithWords({});
+    EXPECT_EQ(client->installPrivilegedAgent(Label, nullptr, nullptr, nullptr), PHInstallSucceeded);
+    EXPECT_EQ(f.installCalls(), 1u);
+    const std::string recorded = Testing::readFile(f.record);
+    EXPECT_NE(recorded.find("arg " + Label), std::string::npos);
+    EXPECT_EQ(recorded.find(OwnWord), std::string::npos);
+}
+
 // The marker is part of both the user name and the password, so one search finds a leak of either.
 // It is looked for in the install command's record, the system log and the frames sent to the
 // helper.
@@ -270,6 +371,22 @@
     }
 }
 
+// 3.0 is newer than the 2.0 carried elsewhere but older than the default folder's 9.0, so the
+// uninstall is sent only if the client's own folder counts.
+TEST(HelperInstall, DowngradesToTheVersionCarriedElsewhere)
+{
+    ElsewhereFixture f;
+    f.root.installed(Label, "3.0");
+    f.server.setVersion("3.0");
+    ASSERT_TRUE(f.server.start());
+    f.installAnswers(0);
+    // The peer keeps answering 3.0 after the uninstall, which makes the install a failure.
+    EXPECT_EQ(f.client()->installPrivilegedAgent(Label, nullptr, nullptr, nullptr), PHInstallFailed);
+    EXPECT_TRUE(f.log.book().contains("Must downgrade " + Label + " from version: 3.0 to version:2.0"));
+    ASSERT_TRUE(f.server.waitForFrames(3));
+    EXPECT_EQ(f.server.frames()[1].body, "{\"Cmd\":\"UninstallInstallerAgent\"}");
+}
+
 // The first check connects and asks for the version; a second check on an open connection reuses
 // it, so the server still counts one connection.
 TEST(HelperConnection, VerifiedOnlyWithTheCarriedVersion)
@@ -297,6 +414,21 @@
     const size_t made = f.server.connections();
     EXPECT_FALSE(client->verifyAgentConnection());
     EXPECT_EQ(f.server.connections(), made);
+}
+
+TEST(HelperConnection, VerifiedWithTheVersionCarriedElsewhere)
+{
+    ElsewhereFixture f;
+    f.server.setVersion("2.0");
+    ASSERT_TRUE(f.server.start());
+    auto client = f.client();
+    EXPECT_TRUE(client->verifyAgentConnection());
+    EXPECT_EQ(client->getAgentVersion(), "2.0");
+    // The default folder's version is a difference like any other. Closing first makes the next
+    // check connect again and hear it.
+    f.server.setVersion("9.0");
+    client->protocolHandler().closeConnection();
+    EXPECT_FALSE(client->verifyAgentConnection());
 }
 
 // Three events are followed by different endings. A close, even in the middle of a header, is
